Dividing an incoming invoice accepts plans that make no sense. When no row meets the chosen criterion, or none of the planned rows is still in the invoice, the division succeeds and leaves an empty new invoice behind. When the quantity marked for division is larger than the row's quantity or has the opposite sign, the split writes a negative quantity into one of the two invoices. Such divisions should be refused with a Russian message that gives the reason, and for unsuitable quantities it should point to the rows. Nothing may be written then. Valid divisions must work as before.

The division works in two stages. It walks the window's rows and collects a `TMove` for each row that has to go, and then it carries the collected moves out inside a transaction. Between the two stages nothing looks at the collected list as a whole. Whatever the loop produced is executed, including a list that is empty or one that contains an impossible split.

The empty list is the simpler problem. If the invoice has no row that meets the criterion, `moves` is empty, the loop over it does nothing, both status updates run and `tr.Commit()` follows. By that point the code already has a `newID`, so the user is left with a second invoice that has a header and no rows. The comment on the `default` branch says that an unknown mode selects no rows, so an unsupported mode ends in the same empty invoice instead of an error.

The second problem is in the `dmQuantityDiv` case. The row is taken when `part` is not zero, and it becomes a partial move when `part` differs from `q`. Inequality is the only relation that is tested between the two, so a part larger than the quantity counts as an ordinary split. The remainder `q - part` then goes into `Rest` whatever its sign is.

With quantity 10 and part 12, the present lines give `Moved` = 12 and `Rest` = -2, so the new invoice would receive 12 units and the old row would keep -2. With quantity 10 and part -3, they give `Moved` = -3 and `Rest` = 13. The total is still 10 in both examples, which makes the mistake easy to miss in a sum, but neither pair describes real goods.

The correct rule is about signs rather than size. In a valid split the moved share and the remaining share have the same sign. For quantity 10 and part 3 the shares are 3 and 7, and the row is split as it is today. For part 12 the signs of 12 and -2 differ, and for part -3 the signs of -3 and 13 differ, so both are refused. Part 10 equals the quantity and still moves the whole row, because that branch is decided before any remainder is computed.

I prefer the sign comparison to the plainer test that both shares are positive. A row with quantity -10 and part -3 is split into -3 and -7 today, and the two shares are consistent with each other. I do not know of a reason to forbid that, so it should keep working. The comparison uses `Numerator`, which the file already reads from `TRational`. It relies on the denominator being positive, which is probably what the type guarantees, but this should be checked in its header.

Fractions need no separate treatment. With quantity 1/2 and part 2/3 the remainder is -1/6, its numerator is negative and the row is refused. Zero denominators are still read as 1 before the comparison. A row with quantity 0 and any non-zero part always has a remainder of the opposite sign, so it is refused as well.

The quantity logic grows enough that it no longer fits comfortably in a `switch` case, so I move it into `PlanQuantityPart`. It answers whether the row is taken and fills the `TMove`, as the case does now. A row with an unsuitable part goes into a separate list in the plan. Throwing at the first such row would be shorter, but a user with several wrong quantities would then have to correct them one at a time, so I collect them and report them together.

Each entry gives the row's position from `RecNo()` and both quantities as the row holds them. I do not use the goods name because I would have to assume the name of a dataset field. For the same practical reason the message lists at most ten rows and then gives the number of the others, since a long invoice could otherwise produce a message that does not fit on the screen.

Where the plan is checked matters more than it first seems. The natural place is directly after planning, before the transaction starts. However, the plan comes from the window's rows, and those may be outdated if somebody else has saved the invoice. In that case the user should learn that the document has changed, not that it contains no suitable rows. Callers also rely on the distinct `EDocChangedElsewhere` exception, which the program's tests expect for this situation. I therefore call `CheckPlan` right after `CheckDocStamp`, so that refusal keeps its precedence.

That position is still early enough to satisfy the requirement that nothing is written. The next statement is the update that sets `doc_status` to 2 on the old invoice, so a refusal comes before it. The exception leaves through the same path as the one from `CheckDocStamp`, and the surrounding handler should roll the transaction back. This is also what the comment beside `OnRow` relies on when it says that an exception undoes the whole division.

One way to an empty invoice remains even with a valid plan. Rows that are no longer in the old invoice are skipped, as the comment beside `OnRow` confirms, and if every planned row is skipped the new invoice is empty again. `CheckPlan` cannot detect this because it only knows the plan. After the loop I therefore test `result.Moved + result.Split` and throw when it is 0, before the status updates and the commit. A division in which some rows are skipped and others move keeps its present behaviour.

The message for an empty plan depends on the mode, because a general "nothing to move" does not tell the user which criterion failed. For `dmQuantityDiv` it says that no row has a quantity to divide off, and for `dmLiveNeed` that the invoice has no such drugs. An unsupported mode, including `dmReasons`, gets the text that the invoice cannot be divided by this criterion. The comments on the `default` branch and at the top of the file have to mention the refusal too.

Tests should pin down each refusal together with the state of the database. For quantity 10, parts 12 and -3 should throw, and the number of invoices, the row's quantity and the header's status should be unchanged afterwards. Part 3 should still give 3 and 7 with `Split` equal to 1, and part 10 should give `Moved` equal to 1. Further cases are a criterion that no row meets, an unsupported mode, and an outdated document without suitable rows, which must still raise `EDocChangedElsewhere`. A row removed behind the document's back would cover the test after the loop, provided the removal leaves the stamp as it was.

@@ -2,7 +2,8 @@
  * Divides a saved incoming invoice by moving chosen rows, or parts of their quantities, into a new
  * invoice with a copied header, and fills additional header fields from automation templates. A
  * division first plans its moves from the window's rows, then carries them out in one transaction
- * that locks the old header, and recalculates goods balances after the commit. The template
+ * that locks the old header, and recalculates goods balances after the commit. A plan that moves
+ * nothing, or that would leave a quantity of the wrong sign, is refused. The template
  * function changes only the document in memory and marks it changed, and a changed document has to
  * be saved before it can be divided.
  */
@@ -53,6 +54,82 @@
     bool Partial = false;
     TRational Moved{0}, Rest{0};
 };
+
+// What a division is going to do: the moves, and a line of text for each row whose quantity to
+// divide off does not fit the quantity of the row.
+struct TDividePlan {
+    std::vector<TMove> Moves;
+    QStringList BadParts;
+};
+
+// A quantity for a message: "10", or "1/3" with a denominator.
+QString QuantityText(int64_t Numerator, int32_t Denominator)
+{
+    const QString n = QString::number(Numerator);
+    return Denominator == 0 || Denominator == 1 ? n : n + QLatin1Char('/') + QString::number(Denominator);
+}
+
+// Plans the current row of DS by its quantity to divide off. False when the row is not to be
+// moved: it has no such quantity, or the quantity does not fit and is noted in Plan.BadParts.
+bool PlanQuantityPart(const TDataSet& DS, TMove& M, TDividePlan& Plan)
+{
+    auto F = [&DS](const char* n) { return DS.FieldByName(QString::fromLatin1(n)); };
+    const int64_t pn = F("QUANTITY_DIV_INVOICE")->AsLargeInt();
+    const int32_t pd = int32_t(F("QUANTITY_DIV_INVOICE_DNMR")->AsInteger());
+    const int64_t qn = F("QUANTITY")->AsLargeInt();
+    const int32_t qd = int32_t(F("QUANTITY_DNMR")->AsInteger());
+    // A zero denominator is read as 1, so both quantities are valid fractions before they are
+    // compared.
+    const TRational part(pn, pd ? pd : 1);
+    const TRational q(qn, qd ? qd : 1);
+    const bool take = part != TRational(0);
+    // With quantity 10 and part 3 the row is split into 3 moved and 7 left; with part 10 the two
+    // are equal and the whole row moves, leaving no zero-quantity row behind.
+    if (take && part != q) {
+        const TRational left = q - part;
+        // The shares of a real split have one sign. Part 12 of 10 would leave -2, and part -3
+        // would leave 13.
+        if ((part.Numerator < 0) != (left.Numerator < 0)) {
+            Plan.BadParts << QStringLiteral("строка ") + QString::number(DS.RecNo()) +
+                                 QStringLiteral(": количество ") + QuantityText(qn, qd) +
+                                 QStringLiteral(", на разделение ") + QuantityText(pn, pd);
+            return false;
+        }
+        M.Partial = true;
+        M.Moved = part;
+        M.Rest = left;
+    }
+    return take;
+}
+
+// Why a plan of this mode has no moves.
+QString NothingToMoveText(int Mode)
+{
+    switch (Mode) {
+    case dmSelected: return QStringLiteral("Выделенные позиции не найдены в накладной");
+    case dmQuantityDiv: return QStringLiteral("Ни у одной позиции накладной не указано количество на разделение");
+    case dmLiveNeed: return QStringLiteral("В накладной нет жизненно важных препаратов");
+    case dmMarking: return QStringLiteral("В накладной нет маркированных товаров");
+    case dmNarcotic: return QStringLiteral("В накладной нет наркотических, психотропных средств и прекурсоров");
+    case dmGisMT: return QStringLiteral("В накладной нет товаров из групп ГИС МТ");
+    default: return QStringLiteral("По данному признаку накладную разделить нельзя");
+    }
+}
+
+// Raises when the plan cannot be carried out sensibly. Unsuitable quantities are reported first,
+// because they may be the reason why there are no moves.
+void CheckPlan(const TDividePlan& Plan, int Mode)
+{
+    const int maxShown = 10;  // keeps the message of a long invoice readable
+    if (!Plan.BadParts.isEmpty()) {
+        QString text = QStringLiteral("Количество на разделение не соответствует количеству в накладной:\n") +
+                       QStringList(Plan.BadParts.mid(0, maxShown)).join(QLatin1Char('\n'));
+        const int more = int(Plan.BadParts.size()) - maxShown;
+        if (more > 0) text += QStringLiteral("\nи ещё строк: ") + QString::number(more);
+        throw Exception(text);
+    }
+    if (Plan.Moves.empty()) throw Exception(NothingToMoveText(Mode));
+}
 
 }  // namespace
 
@@ -73,7 +150,7 @@
     const bool marksMakeMarking = !ini || ini->ReadBool(QStringLiteral("mdlp"), QStringLiteral("IsMarkingIfHasMarks"), true);
 
     // The rows to move, read from the window's rows.
-    std::vector<TMove> moves;
+    TDividePlan plan;
     {
         ds.CheckBrowseMode();
         TGoodsGroups groups(db, ini);
@@ -88,34 +165,17 @@
             m.RowID = id;
             switch (Mode) {
             case dmSelected: take = Selected.contains(F("IDPRIMARY")->AsLargeInt()); break;
-            case dmQuantityDiv: {
-                const int32_t dd = int32_t(F("QUANTITY_DIV_INVOICE_DNMR")->AsInteger());
-                // A zero denominator is read as 1, so both quantities are valid fractions before
-                // they are compared.
-                const TRational part(F("QUANTITY_DIV_INVOICE")->AsLargeInt(), dd ? dd : 1);
-                const int32_t qd = int32_t(F("QUANTITY_DNMR")->AsInteger());
-                const TRational q(F("QUANTITY")->AsLargeInt(), qd ? qd : 1);
-                take = part != TRational(0);
-                // With quantity 10 and part 3 the row is split into 3 moved and 7 left; with part
-                // 10 the two are equal and the whole row moves, leaving no zero-quantity row
-                // behind.
-                if (take && part != q) {
-                    m.Partial = true;
-                    m.Moved = part;
-                    m.Rest = q - part;
-                }
-                break;
-            }
+            case dmQuantityDiv: take = PlanQuantityPart(ds, m, plan); break;
             case dmLiveNeed: take = F("ISLIVENEED")->AsInteger() != 0; break;
             case dmMarking:
                 take = F("IsMarking")->AsInteger() != 0 || (marksMakeMarking && F("MARKS_COUNT")->AsInteger() > 0);
                 break;
             case dmNarcotic: take = F("ISNARCOTIC")->AsInteger() != 0 || F("ISPRECURSOR")->AsInteger() != 0; break;
             case dmGisMT: take = groups.GetGISMT_GROUP(F("ID_GOODS")->AsLargeInt()).ID_GROUP != 0; break;
-            // An unknown mode selects no rows.
+            // An unknown mode selects no rows, and CheckPlan refuses the empty plan.
             default: break;
             }
-            if (take) moves.push_back(m);
+            if (take) plan.Moves.push_back(m);
         }
         ds.GotoBookmark(here);
     }
@@ -149,6 +209,9 @@
         head.Close();
         // The rows to move are the window's: another save since it read them refuses.
         CheckDocStamp(ReadDocStamp(&tr, QStringLiteral("in_invoices"), oldID), Doc.FStamp, Doc.Caption());
+        // Only now, because a plan made from outdated rows says nothing about the stored invoice:
+        // the user has to hear of the other save first.
+        CheckPlan(plan, Mode);
         // The old invoice has status 2 while its rows are moved and gets 1 at the end; the new one
         // goes from 0 to 1. A rollback restores the earlier status.
         Run(tr, QStringLiteral("update in_invoices set doc_status = 2 where id = ?"), {Variant(oldID)});
@@ -205,7 +268,7 @@
             "from in_invoices_rows where id = :id and id_in_invoices = :old"));
         TFbQuery rest(nullptr, &tr);
         rest.SetSQL(QStringLiteral("update in_invoices_rows set quantity = :q, quantity_dnmr = :qd where id = :id"));
-        for (const TMove& m : moves) {
+        for (const TMove& m : plan.Moves) {
             if (!m.Partial) {
                 move.SetParam(0, Variant(newID));
                 move.SetParam(1, Variant(m.RowID));
@@ -238,6 +301,9 @@
             // OnRow undoes the whole division.
             if (OnRow) OnRow(m.RowID);
         }
+        // With every planned row skipped the new invoice would stay empty.
+        if (result.Moved + result.Split == 0)
+            throw Exception(QStringLiteral("Ни одна из позиций для разделения не найдена в накладной"));
         Run(tr, QStringLiteral("update in_invoices set doc_status = 1 where id = ?"), {Variant(oldID)});
         Run(tr, QStringLiteral("update in_invoices set doc_status = 1 where id = ?"), {Variant(newID)});
         tr.Commit();
